The reference client session test spells out the same five-second wait on the client's counters twice, and fetches the recorded callback calls anew for each field it checks. State each once, so that the time limit cannot drift between the two waits, and keep every check as it is.

The test waits on the client's counters in two places: after the end-of-stream packet, until `Packets(END_OF_STREAM)` is 1, and after `MmrDestroyNetworkServerInterface`, until `sessions_live` is 0. Both calls pass `std::chrono::seconds(5)` to `thin.WaitUntil`, so the limit is written twice and the long argument lists hide the condition that differs. In between, `RecordedCalls()[0]` appears in two expectations. `RecordedCalls` returns a vector by value, so each expectation copies the whole recording to read one field.

I put the wait into a small function in the anonymous namespace, `ClientReaches`, which takes the client and the predicate and holds the limit. A lambda inside the test would also work, but it would sit in the middle of the session's steps, and a later test in this file could not use it. The `WaitUntil` from the test doubles takes a predicate without arguments and a millisecond count. Using it would mean polling `thin.Stats()` from outside, whereas the client's own `WaitUntil` already passes the counters to the predicate, so I keep that one. For the callback I copy the first call into a local `call`.

The order matters for `call`: it has to be read after `ASSERT_TRUE(WaitForCalls(1))`, because index 0 does not exist before a call has arrived. The comment that explains this still holds, and it now guards a single access. The predicates stay as they are, and both waits remain `EXPECT_TRUE`, so a timeout still records a failure and lets the test go on.

As an example, if `sessions_live` is still 1 after five seconds, `thin.WaitUntil` returns false under the present lines and the expectation fails. With the helper the same false comes back through `ClientReaches`, with the same result. If the recorded call has `eventId` 16 and the session's `sid`, both expectations pass before and after, now from one copy. No new case is needed, since the existing expectations exercise both the helper and the local.

@@ -12,6 +12,12 @@
 
 namespace mmr::test {
 namespace {
+
+// Waits until `pred` holds for the client's counters; false when it does not within 5 seconds.
+bool ClientReaches(client::Client& thin,
+                   const std::function<bool(const client::ClientStats&)>& pred) {
+    return thin.WaitUntil(pred, std::chrono::seconds(5));
+}
 
 // Runs one session from creation to destruction over a temporary channel directory that both sides
 // are given. The client starts first so that it can answer the creation, whose reply carries its
@@ -62,19 +68,19 @@
     EXPECT_EQ(server->SendAVData(&sample, sid), 0);
     const MmrAvPacket eos{MmrAvHeader::Control(END_OF_STREAM), nullptr};
     EXPECT_EQ(server->SendAVData(&eos, sid), 0);
-    EXPECT_TRUE(
-        thin.WaitUntil([](const client::ClientStats& s) { return s.Packets(END_OF_STREAM) == 1; },
-                       std::chrono::seconds(5)));
+    EXPECT_TRUE(ClientReaches(
+        thin, [](const client::ClientStats& s) { return s.Packets(END_OF_STREAM) == 1; }));
     // The client answers the end of the stream with message 16 for this session.
     ASSERT_TRUE(WaitForCalls(1));
     // The assertion above ends the test when no call arrived, so index 0 exists here.
-    EXPECT_EQ(RecordedCalls()[0].eventId, CLIENT_END_OF_STREAM);
-    EXPECT_EQ(RecordedCalls()[0].sessionId, sid);
+    const CallbackCall call = RecordedCalls()[0];
+    EXPECT_EQ(call.eventId, CLIENT_END_OF_STREAM);
+    EXPECT_EQ(call.sessionId, sid);
 
     EXPECT_EQ(MmrDestroyNetworkServerInterface(sid), 0);
     EXPECT_EQ(g_networkServer, nullptr);
-    EXPECT_TRUE(thin.WaitUntil([](const client::ClientStats& s) { return s.sessions_live == 0; },
-                               std::chrono::seconds(5)));
+    EXPECT_TRUE(
+        ClientReaches(thin, [](const client::ClientStats& s) { return s.sessions_live == 0; }));
     // Taken only once the client has no live session, as an earlier snapshot could miss the
     // DESTROY_PROXY.
     const client::ClientStats stats = thin.Stats();
